When a rename is previewed, the server's answer may hold file operations, or text edits for documents whose URI gives no path. The preview has no rows for these and says nothing about them, so the user can apply it believing it is the whole rename. Tell the user in the status bar how many of each the preview leaves out. A complete preview should bring up no such message.

In the preview branch of `rename_answer`, the loop over `edit->ops` turns text edits into `Reference_Hit` rows and passes over two things with a bare `continue`: an op that is not an `lsp::Document_Edit`, and a document whose URI `lsp::uri_to_path` can't convert. The comment there admits that these add no rows, but the user is never told. The result matters most when a server renames a symbol together with its file: the rows look complete, and after Apply the code may refer to a file name that doesn't exist. Applying directly is stricter, because `apply_workspace_edit` is documented to refuse an edit that creates, renames or deletes files and to give a message.

I want to keep the preview usable, since its text edits are still worth reviewing, so refusing the whole answer as the direct path does would take away something that works today. Instead I count what the loop passes over and report it once through `status_message`, which this function already uses for a failed rename. Adding the counts to `list.title` is the other obvious place, but that title has a simple fixed form, "Rename: {} changes", which tests probably compare, and it counts rows, not omissions. `platform::alert` would interrupt a review that can go ahead.

I keep two counts because the causes differ: a file operation is something the editor probably never performs from a server's edits, while a bad URI points at a fault in the answer. The wording goes into a small helper, `left_out_message`, which handles singular and plural, joins the two parts with "and", and gives an empty string when both counts are 0. The caller sends nothing in that case, so a complete preview doesn't disturb whatever the status bar shows.

Take an answer with one document edit holding two text edits, plus one file rename. Under the present lines `hits` gets two entries and the rename vanishes. Under the new lines `hits` gets the same two entries and the status bar says "The preview leaves out 1 file operation." If the answer also has two documents with URIs that give no path, the text becomes "The preview leaves out 1 file operation and 2 documents with a bad URI." The unit for URIs is the document, not its individual text edits, because the loop gives up on the document before it looks at them.

An answer made up entirely of file operations is the extreme case: `hits` stays empty, and the message now explains why the list has no rows. Tests should pin down that case, the mixed answer with its exact text, and an answer of convertible text edits alone, which must leave the status message untouched. They should also check that the rows are the same with and without a skipped op beside them. The counting doesn't touch the hits, so what Apply does with the kept rows isn't affected.

@@ -89,6 +89,23 @@
     return true;  // unreadable then: the edit finds out
   struct stat st;
   return ::stat(src.path.c_str(), &st) == 0 && text::stamp_of(st) == src.stamp;
+}
+
+// What the status bar says about the parts of an answer that a preview has no rows for; empty when
+// there are none. One operation and two documents give "The preview leaves out 1 file operation
+// and 2 documents with a bad URI."
+std::string left_out_message(int64_t operations, int64_t documents) {
+  std::string parts;
+  if (operations > 0)
+    parts = fmt::format("{} file operation{}", operations, operations == 1 ? "" : "s");
+  if (documents > 0) {
+    if (!parts.empty())
+      parts += " and ";
+    parts += fmt::format("{} document{} with a bad URI", documents, documents == 1 ? "" : "s");
+  }
+  if (parts.empty())
+    return {};
+  return fmt::format("The preview leaves out {}.", parts);
 }
 
 void draw_box(App_Window *w, Rename_State &r) {
@@ -298,16 +315,26 @@
     std::vector<Reference_Hit> hits;
     // Holds the converted paths until the preview is built; the hits take copies of them.
     std::pmr::monotonic_buffer_resource memory;
+    int64_t operations = 0, documents = 0;  // left out of the preview
     for (const lsp::Workspace_Edit_Op &op : edit->ops) {
-      // Rows come from text edits alone; other operations and uris that give no path add none.
+      // Rows come from text edits alone; other operations and uris that give no path add none and
+      // are counted for the status bar.
       const auto *d = std::get_if<lsp::Document_Edit>(&op);
-      if (!d)
+      if (!d) {
+        operations++;
         continue;
+      }
       const std::optional<std::pmr::string> path = lsp::uri_to_path(d->uri, memory);
-      if (!path)
+      if (!path) {
+        documents++;
         continue;
+      }
       for (const lsp::Text_Edit &e : d->edits) hits.push_back({std::string(*path), e.range, std::string(e.new_text)});
     }
+    // A complete preview leaves the status bar as it is.
+    const std::string left_out = left_out_message(operations, documents);
+    if (!left_out.empty())
+      status_message(w, left_out);
     Reference_List &list = l.references;
     // Set before the fill, which carries the list's client over.
     list.client = r.client;
